A fault that ends the process at a write or pwrite always stops it before any byte goes out, even when the fault also gives a short count. Tests need such a fault to transfer that many bytes first, so recovery from a half-written record can be exercised.

In match, any fault whose `exits` is not negative calls `_exit` as soon as its `when` accepts the call. The entries fake_write and fake_pwrite have not transferred anything at that point, so the fault's `short_count` has no effect when the two are combined. A test can therefore simulate a kill just before a write, but not one that lands in the middle of it. The second case is the one that leaves a torn record on the disk, and the programs make durable writes whose ordering exists for interruptions like this.

Both fields already exist in `Fault`, and `short_count` defaults to -1, so the combination can carry the new meaning without another setting. match does not receive the buffer, so it cannot do the transfer itself. It has to let the fault through to the write entry, which already caps `count` with allowed, and the process has to end once the transfer is done. I prefer one small helper around the results of both entries to repeating the exit check at each return. The EBADF return for memory files in fake_write needs it too, otherwise a fault that ends the process today would let it carry on there.

Take a pwrite of 100 bytes under a fault with `short_count` 10 and `exits` 9. Today the process ends with status 9 and none of the bytes are stored. With the change, 10 bytes go out and then it ends with status 9. With `short_count` 200 the whole 100 bytes go out first, which gives a kill just after the write. With the default of -1 the process still ends before the transfer.

A fault that also sets `error` or `lost` must keep ending at once, because both entries return early for those fields and would skip the exit. Calls of other kinds, reads included, also keep the immediate exit. A test should fork, write to a real file under such a fault, and check both the exit status and the exact bytes left behind. A memory file would not do, because the child's copy of its strings is probably lost when the child ends.

@@ -71,8 +71,11 @@
     // Faults are tried in plan order and the first match wins; a fault without `when` never
     // matches.
     if (!fault.when || !fault.when(info)) continue;
-    // A fault with `exits` ends the process at once with that status, with no cleanup.
-    if (fault.exits >= 0) _exit(fault.exits);
+    // A fault with `exits` ends the process with that status and no cleanup: at once, except that
+    // a write with a short_count first transfers that many bytes, as if killed in its middle.
+    bool torn = (kind == Call::Write || kind == Call::Pwrite) && fault.short_count >= 0 &&
+                !fault.error && !fault.lost;
+    if (fault.exits >= 0 && !torn) _exit(fault.exits);
     if (!fault.once) return &fault;
     // A once-fault is disarmed by clearing its `when` and returned as a copy, so its settings stay
     // readable; the next once-fault that fires overwrites the copy.
@@ -206,6 +209,12 @@
   return real_syscalls.read(fd, buf, count);
 }
 
+// Passes on a write's result, or ends the process when the fault `exits` after its short transfer.
+ssize_t finished(ssize_t result, const Fault* f) {
+  if (f && f->exits >= 0) _exit(f->exits);
+  return result;
+}
+
 ssize_t fake_write(int fd, const void* buf, size_t count) {
   const Fault* f = match(Call::Write, fd, count);
   if (f && f->error) return fail<ssize_t>(f->error);
@@ -213,11 +222,11 @@
   // A `lost` fault reports the allowed bytes as written but drops them.
   if (f && f->lost) return static_cast<ssize_t>(count);
   // Memory files take writes only through pwrite, so write gives EBADF.
-  if (memory_file(fd)) return fail<ssize_t>(EBADF);  // written at offsets only
+  if (memory_file(fd)) return finished(fail<ssize_t>(EBADF), f);  // written at offsets only
   // Descriptor 0 always goes to the terminal; descriptor 1 only when keeps_output is set.
   if (terminal && (fd == 0 || (fd == 1 && terminal->keeps_output)))
-    return terminal_write(fd, buf, count);
-  return real_syscalls.write(fd, buf, count);
+    return finished(terminal_write(fd, buf, count), f);
+  return finished(real_syscalls.write(fd, buf, count), f);
 }
 
 ssize_t fake_pread(int fd, void* buf, size_t count, off_t offset) {
@@ -233,8 +242,9 @@
   if (f && f->error) return fail<ssize_t>(f->error);
   count = allowed(count, f);
   if (f && f->lost) return static_cast<ssize_t>(count);
-  if (OpenFile* file = memory_file(fd)) return memory_pwrite(*file, buf, count, offset);
-  return real_syscalls.pwrite(fd, buf, count, offset);
+  if (OpenFile* file = memory_file(fd))
+    return finished(memory_pwrite(*file, buf, count, offset), f);
+  return finished(real_syscalls.pwrite(fd, buf, count, offset), f);
 }
 
 off_t fake_lseek(int fd, off_t offset, int whence) {
